Spreadsheet programs in many locales export CSV with semicolons or tabs between fields, and mark it with a first line such as "sep=;". A seed file that opens with that line is refused today, so users must rewrite the file by hand. Please honour a "sep=" first line, in any letter case, that chooses a comma, semicolon, vertical bar or tab for the rest of the file, with or without a header after it. Any other choice should be an error naming the accepted ones. When a chosen separator is not the comma, field-count errors should mention it. Numbers keep their decimal point, and files without the line must read as before.

The CSV reader knows one separator. `split` looks for `','` with `text.find`, and after a quoted field it insists on `','` again. A semicolon file therefore arrives as lines of one field each. There is no way for the file to say otherwise, even though spreadsheet programs have a convention for exactly that: a first line "sep=;" that names the character.

Today that line goes straight through `add_line` like any other. It is not blank, so it is split at commas and becomes the first line seen. "sep=;" is a single field that starts like a word and is not a number, which is what `is_header` calls a line of column names. It is then most probably refused as an unknown column, since "sep=;" is not a name that a seed file uses. The user is told about a column when the file is really describing its format.

I want the declaration rather than a guess. The reader could count semicolons and commas on the first line and pick the winner, but the comment at `is_header` deliberately treats "1;2" as a malformed seed. Guessing would turn that error into accepted input, and a decimal comma such as "1,5;2,5" would make the guess fragile. An explicit line changes nothing for a file that lacks it. A first line that begins with "sep=" cannot be a seed either, because its first field is not a number.

The check belongs at the top of `add_line`, before the blank test and before `first_` is consumed. Returning there leaves `first_` true, so the next non-blank line can still be a header. I accept the declaration on line 1 only, which is where the convention puts it. That needs no additional state, and a "sep=" further down is handled as ordinary text. The comment on `first_` says that no non-blank line has been seen yet, which stops being accurate, so it has to speak of header and seed lines instead.

The accepted characters are the comma, the semicolon, the vertical bar and the tab. None of them can occur inside a number, whereas a dot, a digit or a minus sign would cut numbers apart, and a double quote would clash with quoting. The rest of the line after "sep=" must be exactly one of these characters, so "sep=" alone and "sep=;;" are both errors. They are reported at column 5, where the choice begins. The key is compared in lower case, so "SEP=;" works too. A declaration wrapped in double quotes does not begin with "sep=" and is not recognised.

The tab is the case that needs care. `is_blank` counts a tab as padding, and `split` skips padding before each field and after a closing quote. With a tab separator, the line "1", tab, tab, "5" would lose its empty middle field: after the first separator the loop would swallow the second tab, and 5 would be taken as y instead of as the weight. So padding has to mean a blank that is not the current separator. With that rule the line gives three fields, the middle one empty, and the empty y should then be refused as a missing number.

The loop that trims the end of an unquoted field can keep using `is_blank`. The field already stops at the first separator, so no separating tab lies inside the range it trims. The blank-line test in `add_line` can stay as well: a line holding only tabs is still skipped when the tab is the separator. I think that is the right reading, because such lines are usually empty spreadsheet rows.

Three messages depend on the separator. After a quoted field, the error should show the character that was expected, and for the comma it comes out as the same text as now. The field-count messages should name a separator other than the comma, because a file that declares one and then uses another fails exactly there. For a comma file the additional phrase is empty, so those texts stay as they are. This matters because the tests in tool_io_test.cpp compare whole messages.

Take the text "sep=;", then "x;y;w", then "1;2;3", parsed under the name "s.csv". The present lines treat "sep=;" as a one-field header and the read stops at line 1. With the change, line 1 sets `separator_` to `';'`, the second line splits into x, y and w and is taken as the header, and the third gives the seed (1, 2) with weight 3.

For the failing side, take "sep=;" followed by "1,2". The second line is now one field three characters long, so the error sits at column 4 and reads "s.csv:2:4: expected 2 or 3 fields (x, y and an optional weight) separated by ';', found 1". For "sep=:" the result is "s.csv:1:5: expected ',', ';', '|' or a tab after 'sep=', found ':'". In the first case the user sees which character the reader is working with, and in the second which ones it accepts.

Numbers are not touched. A field "1,5" in a semicolon file arrives whole at the number parsing, which should refuse it because its decimal point is a dot. Reading decimal commas would be a separate decision about numbers, and silently accepting them here would be worse than a clear error. Two comments also need mending, namely the one that calls `Field` comma-separated and the "1;2" example at `is_header`, which holds for a field and not for a whole line once semicolons can separate.

Tests should pin a semicolon file with and without a header, an upper-case key, a tab file with an empty middle field, and a quoted field followed by the wrong character under "sep=;". They should also cover "sep=" with nothing after it and with an unsupported character, and a plain "1;2" file that still fails as before. `parse_csv_seeds` takes text directly, so all of these fit the existing parameterised cases, and the CSV fuzz target goes through the same entry point.

@@ -25,7 +25,7 @@
 
 constexpr std::size_t seed_limit = std::size_t{1} << 31;  // the engine numbers seeds in 32 bits
 
-// One comma-separated field: its text without padding or surrounding double
+// One field of a line: its text without padding or surrounding double
 // quotes, and the 1-based column where it starts.
 struct Field {
   std::string_view text;
@@ -74,7 +74,7 @@
 }
 
 // A first line of column names: no field is a number and some field starts
-// like a word. ("1;2" is thus a malformed seed, not a header.)
+// like a word. (A field "1;2" is thus a malformed seed, not a header.)
 bool is_header(const std::vector<Field>& fields) {
   const bool any_word = std::any_of(fields.begin(), fields.end(), [](const Field& f) {
     const char c = f.text.empty() ? '\0' : f.text[0];
@@ -92,6 +92,7 @@
   }
 
   void add_line(std::string_view text, std::size_t line, SeedTable& seeds) {
+    if (line == 1 && choose_separator(text, line)) return;
     if (std::all_of(text.begin(), text.end(), is_blank)) return;
     const auto fields = split(text, line);
     const bool first = std::exchange(first_, false);
@@ -117,14 +118,46 @@
   }
 
  private:
-  // The fields of `line`, split at commas outside double quotes. A quoted
+  // Takes the separator from a line "sep=<character>" (the key in any case),
+  // which spreadsheet programs put first in a file whose fields are not
+  // separated by commas. False for any other line, which is then read as a
+  // header or a seed.
+  bool choose_separator(std::string_view text, std::size_t line) {
+    constexpr std::string_view key = "sep=";
+    if (lowercase(text.substr(0, key.size())) != key) return false;
+    const std::string_view chosen = text.substr(key.size());
+    // None of these can be part of a number.
+    constexpr std::string_view separators = ",;|\t";
+    if (chosen.size() != 1 || separators.find(chosen[0]) == std::string_view::npos) {
+      fail(line, key.size() + 1,
+           "expected ',', ';', '|' or a tab after 'sep=', found " +
+               (chosen.empty() ? "nothing" : "'" + printable(chosen) + "'"));
+    }
+    separator_ = chosen[0];
+    return true;
+  }
+
+  // The separator as messages show it.
+  std::string shown_separator() const {
+    return separator_ == '\t' ? "a tab" : std::string("'") + separator_ + "'";
+  }
+
+  // What a message about the number of fields adds when the file chose a
+  // separator other than the comma.
+  std::string separated_by() const { return separator_ == ',' ? "" : " separated by " + shown_separator(); }
+
+  // Blanks pad a field, except a tab where tabs separate the fields: two in a
+  // row then have an empty field between them.
+  bool is_padding(char c) const { return is_blank(c) && c != separator_; }
+
+  // The fields of `line`, split at separators outside double quotes. A quoted
   // field ends at its closing quote ("" inside stands for one quote) and
   // may be padded outside the quotes only.
   std::vector<Field> split(std::string_view text, std::size_t line) const {
     std::vector<Field> fields;
     std::size_t at = 0;
     for (;;) {
-      while (at < text.size() && is_blank(text[at])) ++at;
+      while (at < text.size() && is_padding(text[at])) ++at;
       const std::size_t begin = at;
       std::string_view field;
       if (at < text.size() && text[at] == '"') {
@@ -135,12 +168,13 @@
         if (close >= text.size()) fail(line, begin + 1, "this quoted field has no closing quote");
         field = text.substr(at + 1, close - at - 1);
         at = close + 1;
-        while (at < text.size() && is_blank(text[at])) ++at;
-        if (at < text.size() && text[at] != ',') {
-          fail(line, at + 1, "expected ',' after the quoted field, found '" + printable(text.substr(at)) + "'");
+        while (at < text.size() && is_padding(text[at])) ++at;
+        if (at < text.size() && text[at] != separator_) {
+          fail(line, at + 1,
+               "expected " + shown_separator() + " after the quoted field, found '" + printable(text.substr(at)) + "'");
         }
       } else {
-        at = std::min(text.find(',', at), text.size());
+        at = std::min(text.find(separator_, at), text.size());
         std::size_t end = at;
         while (end > begin && is_blank(text[end - 1])) --end;
         field = text.substr(begin, end - begin);
@@ -193,13 +227,14 @@
     const std::size_t column = fields.size() > high ? fields[high].column : text.size() + 1;
     if (columns_.empty()) {
       fail(line, column,
-           "expected 2 or 3 fields (x, y and an optional weight), found " + std::to_string(fields.size()));
+           "expected 2 or 3 fields (x, y and an optional weight)" + separated_by() + ", found " +
+               std::to_string(fields.size()));
     }
     std::string names;
     for (const std::string& n : header_names_) names += (names.empty() ? "" : ", ") + n;
     fail(line, column,
-         "expected " + std::to_string(high) + " fields (" + names + ", as the header says), found " +
-             std::to_string(fields.size()));
+         "expected " + std::to_string(high) + " fields (" + names + ", as the header says)" + separated_by() +
+             ", found " + std::to_string(fields.size()));
   }
 
   double value(const Field& f, std::size_t line, const char* what) const {
@@ -213,7 +248,8 @@
   }
 
   std::string_view name_;
-  bool first_ = true;            // no non-blank line seen yet: a header may come
+  char separator_ = ',';         // between fields; a first line "sep=;" chooses another
+  bool first_ = true;            // no header or seed line seen yet: a header may come
   std::vector<Column> columns_;  // from the header; empty without one
   bool has_target_ = false;      // the header names a target column
   std::vector<std::string> header_names_;  // the header's names, as shown in messages
